Long folders are slow to browse by keyboard. In the full-screen browser the arrow keys move the selection one entry at a time, Home, End, Page Up and Page Down do nothing there, and typing a letter does not look for a name. Nothing shows how far down the list the selection is, either.

Let Home, End, Page Up and Page Down move through the list. Let a typed letter or digit select the next entry whose name begins with it, ignoring case, accents and leading punctuation. For lists longer than one page, show the selection's position and the total under the list.

The `default` branch of `keyPressEvent` hands every key it does not know to `QWidget::keyPressEvent` and returns before `event->accept()`. Home, End, Page Up, Page Down and the letters all end there, so the browser does nothing with them. That leaves Up and Down, and `FullNavList` documents those as one step that stops at the ends. A list view page is ten rows, so reaching the far end of a folder with a few hundred movies means holding a key for a long time.

The second half of the need is orientation. `paintEvent` finishes with the icon and the title, and neither says where the selection is. Once a single key can move the selection by a page or to the far end, the user needs some sign of where it has landed. I therefore treat the position as part of the same feature.

The class declaration stays as it is, so I add no members. That suits the work, because each part is a pure function of the key event, the current list or the view's geometry. I put `jumpIndex`, `typedIndex`, `positionText` and `positionRect` in the anonymous namespace, and `keyPressEvent` only applies the resulting index. The selection itself goes through `selectAtIndex` followed by `_listView->selectionChanged()`, the pair that `selectMovie` already uses, and then `selectionMoved()` so that the preview follows.

For the four jump keys, one expression does the bounding: `std::min(last, std::max(0, index))`. Take 45 entries with index 4 selected. Today Page Down reaches `QWidget::keyPressEvent` and index 4 stays selected. With the new lines it goes to 14. From index 40 the sum is 50, which is bounded to 44, the last entry, and Page Up from index 4 gives -6, which becomes 0.

The order of the two bounds matters for an empty folder. There `last` is -1, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. Taking the minimum last gives -1, which is also what `selectedIndex()` reports for an empty list. The comparison with the selected index then finds no move, and `selectAtIndex` is not called on an empty list.

That comparison has a second use. Pressing End on the last entry should not restart the preview timer, because when the timer runs out the delegate is probably asked again for a movie that is already in the preview. For the new keys I skip the whole step when the target is the selected entry, so a preview that is playing is left alone.

For typing I considered collecting several characters into a prefix. That needs a buffer and a timeout kept between events, and it collides with Space, which the class documents as a key that opens the selected entry. A single character that searches forward from the selection and wraps round needs no state, and pressing it again steps through the matches. The loop runs from step 1 to `count`, so the selected entry is tested last. If it is the only match, the search returns its own index and nothing moves.

Matching the raw first character would be disappointing with movie files, whose names often start with a bracket. `initialOf` therefore decomposes the name, takes the first letter or digit and folds its case. With "Autumn", "[B] Beach", "bridge" and "Été" and the first one selected, typing b gives index 1, then 2, then 1 again, and typing e gives index 3. Today the same key presses leave index 0 selected. The typed text goes through the same function, so a typed é and a plain e find the same entries. I compare against `name()` because the list view documents its rows as showing names.

Keys that mean something else have to stay out of the search. If any modifier other than Shift or the keypad flag is held, `typedIndex` returns -1, and text without a letter or digit, such as that of Tab or Backspace, gives a null character and also -1. A letter that no entry begins with does the same. In all of these cases the event still goes to `QWidget::keyPressEvent`, as it does today. What callers will notice is that a letter or digit with a match, and the four jump keys, are now accepted here and no longer travel on to the parent. Whether the surrounding window relies on receiving any of them while browsing still has to be checked.

Held keys need a decision too. For the jump keys I use `acceptUpDownKey`, whose auto-repeat limit also fits paging. `keyReleaseEvent` clears the stored time only for Up and Down at present, so I extend that condition with `isJumpKey`; otherwise the time of a released Page Down would remain stored. A held letter is different, because cycling through matches at the repeat rate would land on an arbitrary entry. An auto-repeat of a letter with a match is accepted but does not move the selection.

For the position text I considered the title line, but the title is elided to its rectangle and centred as a group with its icon, so another text there would shift it. The strip under the list view is free. `positionRect` takes the upper half of that strip: in a view 1000 high with the list from 225 to 885, the rectangle starts at 885 and is 57 high, which gives a text of 28 pixels. `std::max(1, ...)` guards the pixel size, as it does for the title font. The text appears only when the list holds more than `kRowsPerPage` entries, so a list that fits on one page looks as it does today.

The text also has to be repainted when the selection changes, because it is drawn by this widget and not by the list view. `selectionMoved` is the natural place for that. `selectMovie` returns without calling it, and its comment says that the preview timer is deliberately not started there, so it needs its own `update` call. Without that, after `FullScreener` selects the movie it came from, the old number could stay on the screen. Both calls pass only the small rectangle.

A test should send key events and check `selectedIndex()`. The cases I would pin down are Page Down from 4 and from 40 in a list of 45, Home and End, the four keys on an empty list, and a letter that wraps round. It should also cover a bracketed and an accented name, a letter with Control held, and a letter without a match, where the last two leave both the selection and the event's acceptance as they are today. A held letter should move the selection once. The painted position is harder to test exactly, so I would check it by eye at ten and at eleven entries, which lie on either side of the limit.

@@ -5,6 +5,9 @@
  * is placed. Opening a folder pushes a list, while opening a movie hides this widget and lets the
  * movie view fill the window; closing undoes either. The list view is given the address of the
  * last list, so showList has to follow each push or pop.
+ *
+ * Long lists are crossed with Home, End, Page Up and Page Down, or by typing the first letter or
+ * digit of a name; the position in such a list is written under it.
  */
 #include "ui/FullNavView.h"
 
@@ -23,6 +26,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QColor kTitleColor = QColor::fromRgbF(0.95f, 0.95f, 0.95f);
 
@@ -39,6 +44,87 @@
     // Null, folders and items that are no file item all give nullptr, so callers need just one
     // check.
     return item && !item->hasSubContents() ? dynamic_cast<const FullNavFileItem*>(item) : nullptr;
+}
+
+const QColor kPositionColor = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+
+// The keys that move the selection further than one entry, whatever the names are.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index a jump key leads to, stopping at the ends of the list; -1 in an empty list.
+int jumpIndex(int key, const FullNavList& list)
+{
+    const int last = list.count() - 1;
+    int index = list.selectedIndex();
+    switch (key) {
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        break;
+    case Qt::Key_PageUp:
+        index -= FullNavListView::kRowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        index += FullNavListView::kRowsPerPage;
+        break;
+    }
+    // The upper bound is applied last, so that an empty list, whose last index is -1, gives -1. In
+    // a list of 45, a page down from 40 gives 44.
+    return std::min(last, std::max(0, index));
+}
+
+// The letter or digit a text is found by: the first one in it, without accent and case, so that
+// "[B] Beach" gives b and "Été" gives e. Null when the text has none.
+QChar initialOf(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next entry after the selected one that begins with the typed character, going on from the
+// top after the last entry; -1 when there is none or the key types no letter or digit.
+int typedIndex(const QKeyEvent& event, const FullNavList& list)
+{
+    // With Control, Alt or Meta held the key is a command and no text.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QChar typed = initialOf(event.text());
+    if (typed.isNull())
+        return -1;
+    const int count = list.count();
+    // The last step comes back to the selected entry, which is found when it is the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selectedIndex() + step) % count;
+        if (initialOf(list.items()[size_t(index)]->name()) == typed)
+            return index;
+    }
+    return -1;
+}
+
+// "15 / 45" for the fifteenth of 45 entries; empty for a list that fits on one page.
+QString positionText(const FullNavList& list)
+{
+    if (list.count() <= FullNavListView::kRowsPerPage)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(list.selectedIndex() + 1).arg(list.count());
+}
+
+// Where that text goes: the upper half of the strip under the list. In a view 1000 high with the
+// list from 225 to 885, it starts at 885 and is 57 high.
+QRect positionRect(const QRect& listRect, int viewHeight)
+{
+    const int top = listRect.y() + listRect.height();
+    return QRect(listRect.x(), top, listRect.width(), (viewHeight - top) / 2);
 }
 } // namespace
 
@@ -109,6 +195,16 @@
     const int left = mTitleRect.x() + (mTitleRect.width() - iconSize - gap - textWidth) / 2;
     painter.drawPixmap(left, mTitleRect.y(), icon);
     painter.drawText(QRect(left + iconSize + gap, mTitleRect.y(), textWidth, mTitleRect.height()), Qt::AlignVCenter, text);
+
+    const QString position = positionText(currentList());
+    if (position.isEmpty())
+        return;
+    const QRect place = positionRect(_listView->geometry(), height());
+    font.setBold(false);
+    font.setPixelSize(std::max(1, place.height() / 2));
+    painter.setFont(font);
+    painter.setPen(kPositionColor);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, position);
 }
 
 void FullNavView::selectUpper()
@@ -134,6 +230,8 @@
         const FullNavFileItem* item = dynamic_cast<const FullNavFileItem*>(items[index].get());
         if (item && item->path() == url.toLocalFile()) {
             currentList().selectAtIndex(int(index));
+            // selectionMoved, which repaints the position otherwise, is not called here.
+            update(positionRect(_listView->geometry(), height()));
             _listView->selectionChanged();
             return;
         }
@@ -145,6 +243,8 @@
     // Starting a running timer begins its wait again, so a quick run through the list loads one
     // preview, 500 ms after the last move.
     _previewTimer.start();
+    // The position under the list is painted by this widget and not by the list view.
+    update(positionRect(_listView->geometry(), height()));
 }
 
 void FullNavView::showPreview()
@@ -291,9 +391,24 @@
         if (!event->isAutoRepeat() && !closeCurrent())
             mDelegate.endFullNavigation();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const bool jumps = isJumpKey(event->key());
+        const int index = jumps ? jumpIndex(event->key(), currentList()) : typedIndex(*event, currentList());
+        if (!jumps && index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held jump key repeats at the rate of Up and Down. A held letter moves once, since
+        // running through its matches would stop at any of them.
+        const bool accepted = jumps ? acceptUpDownKey(event->isAutoRepeat()) : !event->isAutoRepeat();
+        // Without a move the preview is left playing.
+        if (accepted && index != currentList().selectedIndex()) {
+            currentList().selectAtIndex(index);
+            _listView->selectionChanged();
+            selectionMoved();
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -302,7 +417,8 @@
 {
     // Qt also reports releases for auto-repeats, marked as such; clearing the time on those would
     // switch the repeat limit off.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
+    const int key = event->key();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down || isJumpKey(key)) && !event->isAutoRepeat())
         _lastUpDownKeyTime.reset();
     QWidget::keyReleaseEvent(event);
 }
